Match finding gives correct results only on little-endian hosts. On a big-endian host, the length computed for a match can be larger than the number of bytes that really agree, so the encoder can emit a copy that unpacks to wrong data. The three-byte lookup also depends on the fourth byte there and ignores the first, so it misses real matches.

Big-endian hosts should get true match lengths, and their lookups should select the same table slots as on little-endian hosts. Results on little-endian hosts must not change. An unsupported byte order should fail at compile time.

The comparison in CommonLength loads eight bytes from each side, XORs them and, when the result is nonzero, takes std::countr_zero(diff) / 8 as the index of the first differing byte. Its own comment says that this is the little-endian reading. There, the first byte in memory occupies the lowest bits, so trailing zero bits correspond to leading equal bytes. On a big-endian host the first byte in memory occupies the highest bits, and the same expression counts equal bytes from the wrong end of the block.

Take "abcXefgh" against "abcYefgh" with a limit of 8. The two agree on three bytes, and 'X' ^ 'Y' is 1. On a little-endian host diff is 0x0000000001000000, which has 24 trailing zero bits, so the answer is 3. On a big-endian host diff is 0x0000000100000000, which has 32 trailing zero bits, so the present line answers 4. A four-byte copy would then reproduce 'Y' where the input has 'X'. That is silent data corruption and not merely weaker compression, which makes it the most serious part of the problem.

The error can also go the other way. If the only difference is at index 5, the big-endian count gives 2 instead of 5, and a good match is undervalued. In the lucky case where the whole block agrees, diff is zero and the loop moves on by eight, so the fault appears only at the block where a match ends. That would make it easy to overlook in a quick trial with very repetitive input.

The second cause is in the hashes. Hash3 masks the result of Load32 with 0xFFFFFF to keep three bytes. On a big-endian host those low 24 bits are bytes 1, 2 and 3, not 0, 1 and 2. For "abcd" the masked value is 0x626364 and for "abce" it is 0x626365, so two positions that share the same first three bytes go to different slots. The header only requires the fourth byte to be readable, so it must not influence this lookup at all. With the first byte in the lowest bits, both inputs give 0x636261.

Hash4 uses all four bytes, so equal strings still meet in one slot on either kind of host. However, the slot number differs between hosts, and therefore so does the set of strings that collide. Collisions take up search steps, so the same input could probably pack differently on different machines. Feeding both hashes from one load with a fixed byte order settles this together with the mask problem, and I want the name Load32LE to state that guarantee where the hashes use it.

For the four-byte load I keep the memcpy and swap the bytes only when std::endian::native is big. Assembling the value from four shifted bytes would be portable as well, but it relies on the compiler to recognise the pattern and turn it back into one load, and this runs for every hashed position. std::byteswap would be the natural call, but it belongs to C++23, while std::countr_zero and std::endian need only C++20. A small ByteSwap32 avoids raising the language version.

For the comparison I do not swap anything. XOR works on each byte independently, so a native Load64 on both sides is fine, and only the direction of the count matters. FirstNonzeroByte uses std::countr_zero for little-endian and std::countl_zero for big-endian. In the example above, 0x0000000100000000 has 31 leading zero bits, and 31 / 8 is 3, which is the right answer. The clamp to limit right after it stays as it is, because a difference can still lie beyond the limit.

Load16 and Load64 remain in host order, and I want a comment on each that says so. Otherwise, the next person who masks or shifts their result would bring the same fault back. Load16 is, as far as I know, used only to test two loads for equality, where byte order makes no difference.

On a little-endian host nothing should change: the swap is not compiled in, the same values go into the hashes, and the count is still the trailing one. The lazy parser calls Insert and Longest through the same signatures, so it needs no adjustment. A host that is neither little- nor big-endian would be wrong under either branch, so a static_assert should stop the build there instead of letting it produce bad lengths.

The tests most likely run on little-endian machines, so a runtime test would never reach the big-endian branch. That is why FirstNonzeroByte takes the byte order as a parameter and is constexpr: static_asserts can then pin both directions on any host. They should cover a difference at either end of the block, and a value with two nonzero bytes, where only the first in memory order counts. ByteSwap32 gets its own assertion for the same reason. On a real big-endian machine, a round trip through packing and unpacking would be the check to add.

@@ -8,29 +8,60 @@
 
 constexpr int kHash3Bits = 15;
 
-std::uint32_t Load32(const std::uint8_t* p) {
+// A host with any other byte order would need cases of its own below.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr std::uint32_t ByteSwap32(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+static_assert(ByteSwap32(0x01020304) == 0x04030201);
+
+// The four bytes at p with p[0] in the lowest bits, whatever the host's byte
+// order: a mask then keeps the first bytes, and hashes agree between hosts.
+std::uint32_t Load32LE(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = ByteSwap32(v);
   return v;
 }
 
+// In the host's byte order, so only good for comparing with another Load16.
 std::uint16_t Load16(const std::uint8_t* p) {
   std::uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// In the host's byte order too; FirstNonzeroByte finds its way in the XOR of
+// two of these.
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// Where in memory the first nonzero byte of `v` is, counted from 0, when `v`
+// is stored in byte order `order`; `v` must not be 0. The first byte in memory
+// is the lowest of a little-endian value and the highest of a big-endian one.
+constexpr int FirstNonzeroByte(std::uint64_t v, std::endian order) {
+  const int zeroBits = order == std::endian::little ? std::countr_zero(v) : std::countl_zero(v);
+  return zeroBits / 8;
+}
+// Any one host runs only one of the two orders, so both are checked here.
+static_assert(FirstNonzeroByte(0x0000000000000001, std::endian::little) == 0);
+static_assert(FirstNonzeroByte(0x0000000000000001, std::endian::big) == 7);
+static_assert(FirstNonzeroByte(0x0100000000000000, std::endian::little) == 7);
+static_assert(FirstNonzeroByte(0x0100000000000000, std::endian::big) == 0);
+static_assert(FirstNonzeroByte(0x0001000000000100, std::endian::little) == 1);
+static_assert(FirstNonzeroByte(0x0000010000000100, std::endian::big) == 2);
+
+// Of the first three bytes only: the fourth is read but must not matter.
 std::uint32_t Hash3(const std::uint8_t* p) {
-  return ((Load32(p) & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
+  return ((Load32LE(p) & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
 }
 std::uint32_t Hash4(const std::uint8_t* p, int bits) {
-  return (Load32(p) * 2654435761u) >> (32 - bits);
+  return (Load32LE(p) * 2654435761u) >> (32 - bits);
 }
 
 // Bytes a and b have in common, up to `limit`; reads up to 7 bytes past it.
@@ -39,7 +70,7 @@
   while (n < limit) {
     const std::uint64_t diff = Load64(a + n) ^ Load64(b + n);
     if (diff != 0) {
-      n += std::countr_zero(diff) / 8;  // little-endian: the first differing byte
+      n += FirstNonzeroByte(diff, std::endian::native);  // the first differing byte
       return n < limit ? n : limit;
     }
     n += 8;
